The first-person camera tests run only with the character's frame at identity, so they cannot tell the character's own axes from the world's. Cover a character facing another way, checking that the eye offset and the pitch axis follow its frame.

The file comment says the fixture hands the camera an identity frame as its base. With that frame, the character's right row is world X and its at row is world Z. An eye pushed along world Z, or a pitch about world X, therefore gives the same result as one that follows the character. The pitch check `std::fabs(eye.mat.at.y)` against `std::sin(0.785f)` holds for both, so a mix-up of the two frames would go unnoticed.

I want a case where the axes differ. A quarter turn to face +X is the simplest: at becomes (1, 0, 0) and right becomes (0, 0, -1), which keeps right x up equal to at, as the matrix convention requires. The up row needs no change. I prefer to turn the frame inside the new test and leave the fixture at identity, because the expectations of the other tests probably rest on that frame. The file comment then needs a sentence saying that a test may turn the frame itself.

With the base at x = 1 and z = 3 and an `atOffset` of 0.5, the eye should stand at x = 1.5 and z = 3. An offset wrongly taken along world Z would give x = 1 and z = 3.5. At the 0.785 limit, a pitch about the character's right axis gives an at row whose x and y have magnitudes of about 0.707 and whose z is 0. A pitch about world X would leave that row at (1, 0, 0), with y = 0, and the sine check would fail.

The position is checked while the view is still level, so the test makes no claim about where the eye goes once pitched. I take that step at a quarter turn of the head bob, a phase at which the bob should only affect height. The at row is compared by magnitude in x and y, because the sign of the pitch is not what this case is about. The aim target's camera matrix should also carry the turned eye position, so its x is compared with the view's.

@@ -2,7 +2,8 @@
  * Drives a first-person camera directly through update() and checks its pitch, eye height and view
  * matrix. The fixture hands it an identity frame as its base, a pad whose sticks the tests set and
  * an aim target. Run() advances it frame by frame with no scene. Pitch carries over from one run
- * to the next, so the expectations inside a test depend on the order of its runs.
+ * to the next, so the expectations inside a test depend on the order of its runs. A test that needs
+ * a character facing another way turns the frame itself.
  */
 #include "Engine/Game/zCamFirstPerson.h"
 
@@ -102,6 +103,23 @@
     EXPECT_NEAR(std::fabs(eye.mat.at.y), std::sin(0.785f), 1e-5f);
 }
 
+TEST_F(zCamFirstPersonTest, ATurnedBaseTurnsTheEyeOffsetAndThePitchAxisWithIt) {
+    // The character faces +X; its right row is then -Z, so that right x up is still at.
+    frame.right = {0.0f, 0.0f, -1.0f};
+    frame.at = {1.0f, 0.0f, 0.0f};
+    // A quarter turn of the bob, level: the eye stands ahead along +X (1 + 0.5), not along +Z (3).
+    eye.update(nullptr, 3.14159265f / 14.0f);
+    EXPECT_NEAR(eye.mat.pos.x, eye.basePos.x + eye.atOffset, 1e-5f);
+    EXPECT_NEAR(eye.mat.pos.z, eye.basePos.z, 1e-5f);
+    EXPECT_EQ(aim.cameraMatrix.pos.x, eye.mat.pos.x);
+    // Pitched to the limit about the turned right row, the at row keeps to the X-Y plane.
+    pad.SetAnalog(1, {0.0f, 1.0f});
+    Run(1.0f / 60.0f, 60);
+    EXPECT_NEAR(std::fabs(eye.mat.at.x), std::cos(0.785f), 1e-5f);
+    EXPECT_NEAR(std::fabs(eye.mat.at.y), std::sin(0.785f), 1e-5f);
+    EXPECT_NEAR(eye.mat.at.z, 0.0f, 1e-5f);
+}
+
 TEST_F(zCamFirstPersonTest, UnderATailCameraTheReturningAimShrinksThePitchEachFrame) {
     TailCam tail;
     zCam viewportCam;
